Connecting by host name fails when the first address of the name does not accept the connection, even if the server listens on another one. A name that resolves to an IPv6 and an IPv4 address is the typical case: if the server listens on IPv4 only, or the client machine cannot create IPv6 sockets, the connect gives up although the next address would work. A client connect, to the server or to a proxy, should go on to the name's remaining addresses while the connection timeout allows. Binding keeps using the first address. If no address works, the first address's error is reported.

The fault starts in the lookup. `ResolveHost` receives a linked list from `getaddrinfo`, but `take` copies `result->ai_addr` into the single `address` parameter and never looks at `ai_next`. Its comment says so openly: only the first record is used. `InternalConnect` therefore has one address to work with, and when `ConnectSocket` fails for it, the function calls `CloseSocket` and returns false.

That is wrong for a host name with more than one address. The order of the records says which address is preferred, not which one has a server behind it. A client is expected to walk the list until one address accepts. Here a usable address is thrown away before anyone knows whether the preferred one works.

Take a name that resolves to `::1` and then `127.0.0.1`, with both families allowed and a server that listens on `127.0.0.1` only. Under the present lines `address` holds `::1`, the connect is refused with code 111 on Linux, and `InternalConnect` returns false. Under the new lines `addresses` holds both records. The attempt on `::1` fails in the same way, its socket is closed, the attempt on `127.0.0.1` succeeds, and `FRemoteSockAddr` holds the IPv4 address.

The same gap shows one step earlier on a machine where the kernel has no IPv6. There `socket` itself fails for the first record, and the present code returns false with "Cannot create TCP/IP socket", although an IPv4 socket could be created at once. So a failure to create the socket has to count as a failure of that one address, not of the whole connect. In the new loop an `openSocket` result of -1 leads to the next address just as a refused connect does.

I considered asking `getaddrinfo` for IPv4 first, or sorting the records by family. That would only move the problem to servers that listen on IPv6 alone, and it would do nothing for a name with several IPv4 records. Keeping the resolver's order and trying the records one after another handles both cases, and a connect that succeeds today still uses the address it uses today.

Each attempt needs a fresh socket, because the next address may belong to another family and a socket whose connect has failed should not be used again. The code that creates the socket and the code that binds it become two local lambdas in `InternalConnect`, and a loop calls them. The class interface can then stay as it is, and the checks under `hLockSd` stay next to the `socket` call they protect.

Closing the socket between two attempts is the delicate part. The comment at the `FAborted` test says that this flag is the only trace of a close that found no descriptor, so `CloseSocket` evidently sets it. If I called `CloseSocket` between attempts, the next `openSocket` would take our own cleanup for an abort by another thread and stop with "Socket was aborted". The loop therefore takes the descriptor out of `FSd` with `exchange` under `hLockSd` and closes it directly, which leaves `FAborted` alone.

A real close from another thread must still end the connect. After a failed attempt the loop takes the lock and returns false if `FAborted` is set, with the error that the attempt left. If the close comes later, between two attempts, `openSocket` finds the flag and refuses to create a socket. That branch now also sets `FLastErrorCode` to 0, since an earlier address may have left its own code there, and "Socket was aborted" should not carry the number of a refused connect.

The deadline stays a single one for the whole connect. When `RemainingMilliseconds` returns 0 after a failed attempt, the loop stops instead of starting another connect. I do not divide the remaining time among the addresses, because a slow first server that connects within the limit today could then fail. The consequence is that an address which swallows packets silently can use up the whole limit, while refused and unreachable addresses, which normally fail quickly, leave time for the rest. Without a connection timeout, a connect that fails on several addresses can take longer than before, because each attempt waits for its own outcome.

When no address works, one error has to be chosen. Suppose the first address is refused with 111 and the second is unreachable with 101. Today the caller gets 111, since the second address is not tried. The new lines save the first failure in `firstError` and `firstCode` and restore both after the loop, so the caller still gets 111 and the same text. Reporting the last failure would change the result for a caller that compares the code, and it would often name the less relevant address.

After a success the opposite care is needed. The failed first attempt has written `FLastErrorCode` and `FLastError`, and a connected channel must not start its life with them. The base class treats a write result of 0 with no error code as a reason to try again, so a stale code could probably turn such a retry into a failure. The loop clears both fields before it stores `FRemoteSockAddr` and returns true.

Two cases keep to one address. For `cmBind` the first record stays the only one, because moving a server quietly to another interface is not what the caller of `Bind` asked for. If `FSd` already holds a socket on entry, there is also just one attempt. Otherwise a second connect on an open channel, which fails today, could drop the old socket and succeed on the next record. In both cases `addresses` is cut to one element. It cannot be empty at that point, because `take` reports a failure when there is no result.

The port moves into the loop, since each record comes back without one and the field depends on the family. The comments that describe a single address need to change as well: the file's introduction, the description above `ResolveHost`, and the remark in `take`. `InternalConnect` gets a short description of the order of attempts and of the error that is reported at the end.

A test should use a name with one IPv6 and one IPv4 address and a listener on IPv4 only. It should check that `Connect` succeeds, that `GetRemoteIP` returns the IPv4 address, and that `GetLastErrorCode` is 0 afterwards. With no listener at all, the exception should carry the first address's code. A close from another thread during the first attempt should end the connect without a second one, and a bind to the same name should still use the first address. The name has to resolve in that order on the test machine, which still has to be checked before relying on localhost.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections as a client, directly or through an HTTP proxy, and accepts them as a
  * server. Connect and Bind both run TryConnect, which picks the target by FConnectMode and sets
- * the deadline; InternalConnect then resolves the host, creates the socket and connects or binds
- * it. The single FConnectDeadline spans name lookup, connect and the wait for the proxy's reply. A
+ * the deadline; InternalConnect then resolves the host and tries its addresses in turn, each
+ * with a socket of its own, until one connects; a bind uses the first address only. The single
+ * FConnectDeadline spans name lookup, all connect attempts and the wait for the proxy's reply. A
  * server calls Bind, Listen and Accept in that order, and CreateNew wraps the accepted descriptor
  * in a channel of its own. FAborted and FSd tell a running connect that another thread has closed
  * the channel.
@@ -62,10 +63,11 @@
 enum class ResolveOutcome { Found, Failed, TimedOut };
 
 // Tries three ways in turn: a literal without any lookup, a blocking lookup when timeoutMs is
-// negative, and otherwise a worker thread awaited for at most timeoutMs. Only take writes address
-// and errorCode, so after TimedOut both keep what the caller put there.
+// negative, and otherwise a worker thread awaited for at most timeoutMs. Only take writes addresses
+// and errorCode, so after TimedOut both keep what the caller put there. After Found, addresses
+// holds at least one record.
 ResolveOutcome ResolveHost(const String& host, TIPVersion ipVersion, int timeoutMs,
-                           TSockAddrBlock& address, int& errorCode) {
+                           std::vector<TSockAddrBlock>& addresses, int& errorCode) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -84,9 +86,13 @@
             errorCode = rc == EAI_SYSTEM ? err : rc;
             return ResolveOutcome::Failed;
         }
-        // Only the first record is used.
-        std::memcpy(&address.addr, result->ai_addr, result->ai_addrlen);
-        address.len = result->ai_addrlen;
+        // getaddrinfo puts the address it prefers first, and that order is kept.
+        for (const addrinfo* record = result; record; record = record->ai_next) {
+            TSockAddrBlock address;
+            std::memcpy(&address.addr, record->ai_addr, record->ai_addrlen);
+            address.len = record->ai_addrlen;
+            addresses.push_back(address);
+        }
         return ResolveOutcome::Found;
     };
 
@@ -250,10 +256,13 @@
     return SetBlocking(sd, true) ? true : fail(errno);
 }
 
+// Tries the addresses of the host in turn, all under the one deadline, and stops at the first that
+// connects. When none does, the error fields describe the failure of the first address, the one
+// the resolver prefers; a close by another thread ends the search at once.
 bool TCRVioTcp::InternalConnect(const String& host, int port) {
-    TSockAddrBlock address;
+    std::vector<TSockAddrBlock> addresses;
     int code = 0;
-    switch (ResolveHost(host, FIPVersion, RemainingMilliseconds(), address, code)) {
+    switch (ResolveHost(host, FIPVersion, RemainingMilliseconds(), addresses, code)) {
         case ResolveOutcome::Found:
             break;
         case ResolveOutcome::TimedOut:
@@ -267,37 +276,31 @@
             return false;
     }
 
-    int sd = FSd;
-    if (sd == -1) {
+    // Returns the new socket, or -1 with the error fields set.
+    auto openSocket = [&](const TSockAddrBlock& address) {
         std::lock_guard<std::mutex> lock(hLockSd);
-        // A close that came during the lookup found no descriptor to close; FAborted is its only
-        // trace, and without this test the connect would go on regardless.
+        // A close that came during the lookup or between two attempts found no descriptor to
+        // close; FAborted is its only trace, and without this test the connect would go on.
         if (FAborted) {
+            FLastErrorCode = 0;
             FLastError = u"Socket was aborted";
-            return false;
+            return -1;
         }
         // The family comes from the resolved address, not from FIPVersion, since a lookup may
         // return either.
-        sd = socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        int sd = socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (sd < 0) {
             FLastErrorCode = errno;
             FLastError = SocketErrorText(u"Cannot create TCP/IP socket", FLastErrorCode);
-            return false;
+            return -1;
         }
         // Stored under the lock, so from here on CloseSocket can find the socket even while the
         // connect is waiting.
         FSd = sd;
         SetKeepAlive(sd);
-    }
-
-    // getaddrinfo got no service name, so the address still lacks its port; htons puts it into
-    // network byte order.
-    if (address.addr.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&address.addr)->sin6_port = htons(uint16_t(port));
-    else
-        reinterpret_cast<sockaddr_in*>(&address.addr)->sin_port = htons(uint16_t(port));
-
-    if (FConnectMode == cmBind) {
+        return sd;
+    };
+    auto bindSocket = [&](int sd, const TSockAddrBlock& address) {
         int on = 1;
         setsockopt(sd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
         if (bind(sd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0) {
@@ -305,16 +308,53 @@
             FLastError = Format(
                 u"Cannot bind to address '%s':\r\n%s.\r\nSocket Error Code: %d($%X)",
                 {host, platform::SysErrorMessage(FLastErrorCode), FLastErrorCode, FLastErrorCode});
-            CloseSocket();
             return false;
         }
-    } else if (!ConnectSocket(sd, address, host)) {
-        CloseSocket();
-        return false;
-    }
-    platform::Assert(!FRemoteSockAddr);
-    FRemoteSockAddr = std::make_unique<TSockAddrBlock>(address);
-    return true;
+        return true;
+    };
+
+    // A bind takes the first address only, and a socket that is already open gets one attempt.
+    if (FConnectMode == cmBind || FSd != -1) addresses.resize(1);
+    String firstError;
+    int firstCode = 0;
+    for (TSockAddrBlock& address : addresses) {
+        // getaddrinfo got no service name, so the address still lacks its port; htons puts it
+        // into network byte order.
+        if (address.addr.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&address.addr)->sin6_port = htons(uint16_t(port));
+        else
+            reinterpret_cast<sockaddr_in*>(&address.addr)->sin_port = htons(uint16_t(port));
+
+        int sd = FSd;
+        if (sd == -1) sd = openSocket(address);
+        bool done = false;
+        if (sd != -1)
+            done = FConnectMode == cmBind ? bindSocket(sd, address)
+                                          : ConnectSocket(sd, address, host);
+        if (done) {
+            // The error of an earlier address must not stay behind on a working channel.
+            FLastErrorCode = 0;
+            FLastError.clear();
+            platform::Assert(!FRemoteSockAddr);
+            FRemoteSockAddr = std::make_unique<TSockAddrBlock>(address);
+            return true;
+        }
+
+        std::lock_guard<std::mutex> lock(hLockSd);
+        if (FAborted) return false;
+        if (&address == &addresses.front()) {
+            firstError = FLastError;
+            firstCode = FLastErrorCode;
+        }
+        if (&address == &addresses.back() || RemainingMilliseconds() == 0) break;
+        // Not CloseSocket: it would set FAborted, and the next attempt would take that for a close
+        // by another thread.
+        if (FSd.exchange(-1) != -1) close(sd);
+    }
+    FLastErrorCode = firstCode;
+    FLastError = firstError;
+    CloseSocket();
+    return false;
 }
 
 void TCRVioTcp::ApplySocketSettings() {
